The C functions promise that no exception gets out, and that callers can recognise a failure by its text. Neither promise holds when memory is short: building the failure text can itself throw, and that exception leaves the C function. Separately, some `generateConfig` failures are answered with "internal error" although its callers look for a text beginning with "error", so a failure can pass for a configuration. No failure, including a failure to build the reply, may escape, and `generateConfig` and `generateWarpConfig` must begin their failure texts with "error:". Other functions keep their current failure texts.

The job of this layer is to turn whatever happens inside the core into a C string. `guarded` does that for the functions that take a callable: it runs the callable, hands the text to `reply`, and converts an exception into a text with an "internal error" prefix. The opening comment states the rule plainly: each function never lets an exception out. I want to check whether the failure path itself obeys that rule.

It does not. In `guarded`, the handler for `std::exception` builds `std::string("internal error: ") + e.what()` and passes it to `reply`, which makes another string through `toValidUtf8`. Each of these steps may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the `catch (...)` below gives no protection. If an allocation fails there, the new exception leaves `guarded` and then the C function.

The case is not far-fetched, because the failure being reported may be the memory shortage itself. Suppose the callable throws `std::bad_alloc`, whose `what()` in libstdc++ is "std::bad_alloc". The prefix "internal error: " is 16 characters long, one more than libstdc++ keeps inside a string object, so even the first temporary needs the heap. If the heap is still exhausted, the present code throws a second `std::bad_alloc` into a C caller that has no means of catching it, which most likely ends the process.

The second problem concerns the form of the text. The public header says that `generateConfig` returns the configuration as JSON, or a text beginning with "error". Its lambda has an inner handler that adds "error: ", but that handler covers only `std::exception`, and only while the lambda runs. An exception of another type passes through it and becomes "internal error" in `guarded`. A caller that tests the beginning of the text then takes that answer for a configuration.

The same happens when the generation succeeds but the reply cannot be built. `reply(call())` copies the finished text through `toValidUtf8` after the lambda has returned, so the inner handler is already gone. For a large configuration, this copy is a plausible place to run out of memory. Today the answer is then "internal error: std::bad_alloc". With the new code it is "error: std::bad_alloc", or "error: internal error" if even that short text cannot be built.

Both problems have one cause: how a function announces failure is fixed in `guarded`, while `generateConfig` works around it from inside. I could add a `catch (...)` to the inner handler, but that would still miss the copy in `reply`, and the escaping exception would remain. So I make the form of a failure an argument of `guarded`. `FailureTexts` holds a prefix for an exception's own text and a complete plain text, and the default pair keeps the present "internal error: " and "internal error".

For the last resort I need a text that requires no allocation at all. Two arrays with static storage provide it, and returning their address cannot fail. They are not `const`, because the exported functions return `char*` and a cast would only hide that. Callers must not write to a reply or free it, which is already the rule for the thread's buffer, so several threads can share one array safely. Such a text also outlives the thread's next call, which is more than callers are promised.

The attempt to build the detailed text moves into `failureReply`, which has its own `try` block and falls back to the plain text. I prefer this to always answering with the plain text, because the exception's message is useful and usually can be delivered. For an exception without a message, `guarded` returns the plain text directly: its wording is complete, so there is no reason to copy it into the buffer. Both functions can then be `noexcept`, which states the rule where it is kept.

`reply` keeps its body. If `toValidUtf8` throws, the assignment to `buffer` has not started, so the previous text is still intact and a later attempt in `failureReply` starts from a sound buffer. What `reply` needs is a comment saying that it may throw and who may call it, because `generateWarpConfig` currently calls it directly, without any handler. Its message is far too long to fit inside a string object, so it has the same escape. Routing it through `guarded` with the "error" pair closes that gap and keeps its message as it is.

In `generateConfig` the inner `try` can go, because the pair passed to `guarded` does its work and also covers the copy. An ordinary exception with the message "bad path" gives "error: bad path" before and after. A thrown `int` gives "internal error" at present and "error: internal error" afterwards. Errors that the core returns as ordinary text never reach a handler, so they pass through as they do now.

Callers of the other functions see no difference outside a memory shortage. The functions that rely on the default pair still answer "internal error: " plus the message, or "internal error" for an unknown exception. Code that copies the reply straight away, as the benchmark and the test programs probably do, works the same with a pointer to static storage. The opening comment does need a correction, since an answer no longer always lies in the per-thread buffer, and I include `<exception>` because the handlers name `std::exception`.

A test should pin down the memory case with a replaced `operator new` that fails on demand. With every allocation failing, `generateWarpConfig` must return "error: internal error" instead of throwing, and once allocations work again it must return its usual message. For `generateConfig`, failing allocations one after another at increasing positions should show that no exception escapes and that any answer other than the configuration begins with "error". I would also check that a normal call after such a failure answers correctly on the same thread.

@@ -1,9 +1,11 @@
 // The thirteen C functions. Each copies its arguments, never lets an exception out, and answers in a
-// per-thread buffer that stays valid until the thread's next call.
+// per-thread buffer that stays valid until the thread's next call. A failure that cannot be described
+// there is answered with a constant text instead, which stays valid for good.
 #include "core.h"
 #include "text.h"
 #include "zindle_core.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -12,6 +14,8 @@
 
 // The caller does not own the returned pointer: it copies the text and must not free it. A later
 // call on the same thread overwrites or moves the bytes.
+// This throws when there is no memory for the copy, and the previous text then stays as it was. Only
+// guarded() and failureReply() may call it, because they catch that.
 char* reply(std::string text)
 {
     thread_local std::string buffer;
@@ -26,17 +30,46 @@
     return text ? std::string(text) : std::string();
 }
 
-// The callable runs to its end before the thread's buffer is touched. A failure comes back as
-// ordinary text with an "internal error" prefix, because a C caller has no other way to see an
-// exception.
-template <typename F> char* guarded(F&& call)
+// How a function announces that it failed. Callers may recognise a failure by the beginning of the
+// text, so both texts of a pair begin alike.
+struct FailureTexts
+{
+    const char* prefix; // goes in front of the exception's own text
+    char* plain; // complete in itself, with static storage: answering with it cannot fail
+};
+
+// Nobody writes to these arrays, so all threads share them. They are not const only because the C
+// functions return char*.
+char plainInternalError[] = "internal error";
+char plainError[] = "error: internal error";
+
+// For the functions whose empty reply means success: any other text is a failure.
+constexpr FailureTexts internalFailure{"internal error: ", plainInternalError};
+// For the functions that reply with JSON: their failures have to begin with "error:".
+constexpr FailureTexts jsonFailure{"error: ", plainError};
+
+// Describes a failure and never throws. Building the description takes memory, and the lack of memory
+// may be the very failure to describe; the plain text has to do then.
+char* failureReply(const FailureTexts& texts, const char* detail) noexcept
+{
+    try {
+        return reply(std::string(texts.prefix) + detail);
+    } catch (...) {
+        return texts.plain;
+    }
+}
+
+// The callable runs to its end before the thread's buffer is touched. A failure, also one to build the
+// reply, comes back as ordinary text in the form that texts gives, because a C caller has no other way
+// to see an exception.
+template <typename F> char* guarded(F&& call, const FailureTexts& texts = internalFailure) noexcept
 {
     try {
         return reply(call());
     } catch (const std::exception& e) {
-        return reply(std::string("internal error: ") + e.what());
+        return failureReply(texts, e.what());
     } catch (...) {
-        return reply("internal error");
+        return texts.plain;
     }
 }
 
@@ -75,15 +108,8 @@
 
 char* generateConfig(char* configPath)
 {
-    return guarded([&] {
-        // This inner handler catches before guarded() does, so a failed generation answers with
-        // "error: " and not "internal error: ".
-        try {
-            return Core::instance().generateConfig(arg(configPath));
-        } catch (const std::exception& e) {
-            return std::string("error: ") + e.what();
-        }
-    });
+    // An "internal error" would pass for a configuration, so failures take the form of the JSON functions.
+    return guarded([&] { return Core::instance().generateConfig(arg(configPath)); }, jsonFailure);
 }
 
 char* start(char* configPath, unsigned char)
@@ -123,6 +149,7 @@
 
 char* generateWarpConfig(char*, char*, char*)
 {
-    return reply("error: WARP registration is not available in this core");
+    return guarded(
+        [] { return std::string("error: WARP registration is not available in this core"); }, jsonFailure);
 }
 }
